The table behind the site findings is checked at compile time for the order of its rows and for nothing else. A row whose name and heading are swapped, whose anchor repeats another row's, or which leaves out its setting still builds, and the mistake shows up only in the reports or when the setting is read. Such slips should stop the build with a message that says which rule is broken. The fixed form of each text should be written down beside its field, and the lookups should share a single way to reach a row. Their results must stay as they are.

The wording of each finding lives in `findingRows`, an array of `FindingRow` indexed by the `SiteFinding` value. The only guard on it is `static_assert(rowsInOrder(), ...)`, which compares each row's `finding` with its index. That guard protects the lookup itself, because a row in the wrong position would answer for the wrong finding. It says nothing about what the row contains.

The contents are easy to get wrong because `anchor`, `name`, `heading` and `meaning` are four consecutive members of the same type, `QStringView`, and the rows are filled by position. The compiler therefore accepts the four texts in any order. Of the four, only `anchor` has a comment that says what it is for, so someone adding a finding has to infer from other rows that a name is a phrase and a heading is a title.

Take a row for `OrphanPage` written with "Orphan pages" as its name and "orphan page" as its heading. Under the present lines it builds, since its `finding` is 0 and its index is 0. `findingName` then returns "Orphan pages", and the log part that joins the name, a colon and the count reads "Orphan pages: 3" for three findings. The same wrong name goes into links.json, where a reader may compare it with the expected text. With the new checks, a name that begins with a capital makes `textsWellFormed()` false, so the build stops with the message about the form of the texts.

The last member is a worse case. `check` is a pointer to a member of `SiteChecks`, and aggregate initialisation lets a row end before it. The pointer is then null, `rowsInOrder()` is still true, and `findingChecked` applies a null member pointer to `checks`, which is undefined behaviour. At best a compiler warning about a missing initialiser points to it. Comparing each row's `check` with `nullptr` in a constant expression turns this into a build error that names the cause.

Repeated texts are the third kind of slip, and the likeliest one when a new row starts as a copy of its neighbour. Two rows with the anchor "canonical" would give two sections of the main page the same id, so a link to the second section would probably land on the first. Two equal names could not be told apart in the log. `textsDistinct()` compares each row with the rows before it, on all four texts, because a copied meaning under a new heading is just as wrong as a copied anchor.

The rules for the form have to be strict enough to catch a swap and loose enough to leave the wording free. An anchor starts with a lower-case letter and goes on with lower-case letters, digits and hyphens. A name is not empty, has no capital first and no full stop last. A heading has a capital first and no full stop last, and a meaning has both. Any two of name, heading and meaning differ in at least one of these points, so exchanging two of them always breaks a rule. An anchor exchanged with a heading or a meaning fails on the capital.

An anchor exchanged with a name is caught only when the name contains something that an anchor may not, such as a space. "orphan page" has one, so that exchange is refused. A one-word name in lower case could pass as an anchor, and I accept that, because a rule that every name must contain a space would restrict the wording merely to help the check. The comment on the checks should claim no more than the rules deliver.

Another way would be to give each text its own type, so that a swap no longer fits the member. The rows would then need a wrapper around every literal, or constructors that accept arrays, which makes the table harder to read, and the wrapper would still accept the wrong literal. Designated initialisers would help too, but they need C++20, and nothing in these lines tells me that the project builds with it. A runtime test could check the same rules, but the order is already checked by `static_assert`, and a check beside the table reaches the person who edits it sooner.

Everything the checks call must be usable in a constant expression. `size()`, `isEmpty()` and indexing of `QStringView` are, and so is `QChar::unicode()`, but the `==` of `QStringView` is not. `sameText()` therefore compares the sizes first and then the characters one by one. The character tests cover ASCII only, which suits fixed English wording; a heading that began with an accented capital would be refused, and the rule would then have to be widened on purpose.

A row left out at the end is still reported. It is zero-filled, so its `finding` is 0 and `rowsInOrder()` fails as it does today. Its texts are empty, and both `isAnchor()` and the two helpers for the first and last characters test for emptiness before they index, so the check of the form simply returns false instead of reading a character that does not exist. The build then shows several messages for one cause, and the order message explains it. I keep four separate assertions because a single combined one could not say which rule is broken.

The five lookups each repeat `findingRows[int(finding)]`. I move that expression into `rowOf()`, placed right after the assertions, since they are what makes its result usable without further tests. The lookups still return the same members, converted by `toString()` as before, and `findingChecked` still applies the row's `check` to the settings it is given. No signature changes, so the reports that call `findingName` and `findingChecked` need nothing new.

I add no range test to `rowOf()`. A value outside the enum indexes past the array today and would do so afterwards; the compile-time checks describe the rows and cannot say anything about a value produced by a bad cast. The header comment, on the other hand, has to change, because it says that the order is what is checked at compile time, and after this the form and distinctness of the texts and the presence of the setting are checked too.

The assertions are their own test for the table, since a build that succeeds proves the rules for every row. The present rows have to satisfy them without any change of wording, and that still has to be checked against each text. A runtime test can pin the unchanged lookups: `findingName(SiteFinding::OrphanPage)` gives "orphan page", `findingAnchor` gives "orphan-pages" for the same value, and `findingChecked(SiteFinding::PassiveMixed, checks)` follows `checks.mixedContent` when that is turned off and on.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed wording of each kind of finding and collects the findings themselves. One table,
  * indexed by the SiteFinding value, answers the lookups for anchor, name, heading, meaning and the
- * setting that turns the check on, so its rows must stand in the enum's order, which is checked at
+ * setting that turns the check on, so its rows must stand in the enum's order. That order, the form
+ * of the texts, that no two rows share one, and that each row names its setting are checked at
  * compile time. SiteFindings keeps a full count beside a bounded list for each kind, and add and
  * merge both keep to that bound.
  */
@@ -17,10 +18,10 @@
 struct FindingRow
 {
     SiteFinding finding;
-    QStringView anchor; // the id of its section of the main page
-    QStringView name;
-    QStringView heading;
-    QStringView meaning;
+    QStringView anchor;  // the id of its section of the main page: lower-case letters, digits, hyphens
+    QStringView name;    // a phrase for use within a line: no capital first, no full stop last
+    QStringView heading; // a title: a capital first, no full stop last
+    QStringView meaning; // whole sentences: a capital first, a full stop last
     bool SiteChecks::*check;
 };
 
@@ -69,33 +70,122 @@
 }
 static_assert(rowsInOrder(), "findingRows must follow SiteFinding's order");
 
+constexpr bool isLowerCase(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+constexpr bool startsWithCapital(QStringView text)
+{
+    return !text.isEmpty() && text[0].unicode() >= u'A' && text[0].unicode() <= u'Z';
+}
+
+constexpr bool endsWithStop(QStringView text)
+{
+    return !text.isEmpty() && text[text.size() - 1].unicode() == u'.';
+}
+
+// Whether text can be an id that a link names without escaping.
+constexpr bool isAnchor(QStringView text)
+{
+    if (text.isEmpty() || !isLowerCase(text[0].unicode()))
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!isLowerCase(c) && !(c >= u'0' && c <= u'9') && c != u'-')
+            return false;
+    }
+    return true;
+}
+
+// The four texts of a row have one type, so the compiler takes them in any order; their forms differ,
+// and a name, heading or meaning in another's place fails here.
+constexpr bool textsWellFormed()
+{
+    for (const FindingRow& row : findingRows) {
+        if (!isAnchor(row.anchor) || row.name.isEmpty() || startsWithCapital(row.name) || endsWithStop(row.name))
+            return false;
+        if (!startsWithCapital(row.heading) || endsWithStop(row.heading))
+            return false;
+        if (!startsWithCapital(row.meaning) || !endsWithStop(row.meaning))
+            return false;
+    }
+    return true;
+}
+static_assert(textsWellFormed(), "a text of findingRows lacks the form FindingRow gives for it");
+
+// QStringView's own == is not constexpr.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    }
+    return true;
+}
+
+// Catches a row begun as a copy of another and not changed throughout.
+constexpr bool textsDistinct()
+{
+    for (int i = 1; i < SiteFindingCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const FindingRow& a = findingRows[i];
+            const FindingRow& b = findingRows[j];
+            if (sameText(a.anchor, b.anchor) || sameText(a.name, b.name) || sameText(a.heading, b.heading)
+                || sameText(a.meaning, b.meaning))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textsDistinct(), "two rows of findingRows share a text");
+
+// A row that ends before its check still compiles, with a null member pointer.
+constexpr bool checksNamed()
+{
+    for (const FindingRow& row : findingRows) {
+        if (row.check == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(checksNamed(), "a row of findingRows names no SiteChecks member");
+
+// The row of finding: by the checks above the right one, and complete.
+constexpr const FindingRow& rowOf(SiteFinding finding)
+{
+    return findingRows[int(finding)];
+}
+
 } // namespace
 
 QString findingAnchor(SiteFinding finding)
 {
-    return findingRows[int(finding)].anchor.toString();
+    return rowOf(finding).anchor.toString();
 }
 
 QString findingName(SiteFinding finding)
 {
-    return findingRows[int(finding)].name.toString();
+    return rowOf(finding).name.toString();
 }
 
 QString findingHeading(SiteFinding finding)
 {
-    return findingRows[int(finding)].heading.toString();
+    return rowOf(finding).heading.toString();
 }
 
 QString findingMeaning(SiteFinding finding)
 {
-    return findingRows[int(finding)].meaning.toString();
+    return rowOf(finding).meaning.toString();
 }
 
 bool findingChecked(SiteFinding finding, const SiteChecks& checks)
 {
     // Applies the row's member pointer to the settings given: for PassiveMixed this reads
     // checks.mixedContent.
-    return checks.*(findingRows[int(finding)].check);
+    return checks.*(rowOf(finding).check);
 }
 
 void SiteFindings::add(Finding finding)
